The full-screen test under a window manager starts the probe without naming an adapter or a scaling, so only the default page is checked there. The resize cases also leave out Hercules with nearest scaling. A fault in one of those combinations would go unnoticed. Check switching to full screen and back for EGA and Hercules, each with sharp and nearest scaling, and add Hercules with nearest scaling to the resize cases. A mismatch picture should say which combination it shows. The full-screen test's X server and openbox should also be stopped when an assertion fails.

The full-screen test starts the key probe with `LSQLAB_SCREEN` set to `window` and nothing else. The adapter and the scaling are therefore whatever the program picks by default. Both frame checks pass `false, true` to `expect_frame_shows_pattern`, which means not Hercules and sharp, so they describe one page in one scaling.

The resize test is wider, but it has a hole too. Its `cases` array holds EGA sharp, Hercules sharp and EGA nearest. Hercules with nearest scaling is absent, and since the full-screen test uses only the defaults, neither of these two tests covers that combination.

Full screen is worth checking for more than one combination because it is a different route to a new size. In the resize test the harness asks for a size. In full screen the window manager imposes 1600 by 1200, and then the window has to come back to 1000 by 600. A renderer that rebuilds something for sharp scaling but forgets it for nearest, or that computes the frame from the wrong page size, could pass the resize cases and still fail here.

The two tests need the same pair of settings, so I want one small type for them. `View` holds the adapter and scaling names as the environment expects them, and answers the two questions the frame check asks: `hercules()` and `sharp()`. Its `name()` gives a string such as `hercules-nearest` for traces and picture names. `start_probe` starts the one-key probe for a `View`. With that, the strings passed to the program and the flags passed to the check come from the same value and cannot drift apart.

I could instead make the full-screen test value-parameterized with `TEST_P`. That would report each combination separately, but it would also change the test's full name, and a filter may rely on that name. It would start an X server and openbox for each combination as well. A loop in one test keeps the name `WindowManager.FullScreenInAndOutByF11AndAltEnter` and shares one server, and the resize test already loops over its cases in the same way.

The existing steps move into a helper, `expect_full_screen_in_and_out`, which takes the server and a `View`. The parameter is called `server`, so the steps inside read as before. Only the start of the probe and the arguments of the two frame checks depend on the view. The test itself then just lists the four views and calls the helper for each.

Looping makes failure handling matter more. When an `ASSERT_` fails in the helper, the helper returns early and the probe is still running, with its window still on the display. That window has the same title, because `title_pattern(1)` does not depend on the adapter or the scaling. The next view could then find the wrong window and report nonsense. So the loop returns as soon as `HasFatalFailure()` is true. A wrong pixel is only an `EXPECT_` failure in the frame check, so in that case the remaining views still run and still report.

The present test has a related weakness in its cleanup. It calls `xvfb_stop_window_manager` and `xvfb_stop` in its last two lines, so a failed `ASSERT_NE(window, 0u)` returns before either of them. The server and openbox are then left running. `xvfb_start` also turns leak detection off until `xvfb_stop`, so that setting stays off for whatever the test program starts afterwards.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the body and also after a skip in `SetUp`. I therefore make `WindowManager` a fixture class that starts both in `SetUp` and stops both in `TearDown`. The two skip messages keep their text. `managed_` records whether openbox came up, so `xvfb_stop_window_manager` is called only for a manager that started. The server is stopped only when its `pid` is not negative, since the support header says that -1 means it is not running. A server without openbox is thus still stopped before the test is reported as skipped.

The view `{"hercules", "nearest"}` shows the difference. Today no `LSQLAB_ADAPTER` or `LSQLAB_SCALING` reaches the probe in the full-screen test, and the check at 1600 by 1200 is made with `hercules` false and `sharp` true. With the new lines the probe gets `hercules` and `nearest`, and the check is made with true and false. A mismatch is written as `window-full-screen-hercules-nearest-ACTUAL.png`, whereas today the name would be `window-full-screen-ACTUAL.png` for any page.

The nearest check needs a frame at least as large as the page, so the sizes must allow that. The pages are probably 640 by 350 for EGA and 720 by 348 for Hercules. At 1600 by 1200 the whole screen is the 4:3 frame, which is far larger than either page. At 1000 by 600 the frame is 800 by 600, so even the Hercules page keeps more than one screen pixel per page pixel along x. The sizes the full-screen test uses therefore work for all four views without change.

For the new resize case I choose 1000 by 800 and 1120 by 600. The first gives a frame of 1000 by 750 with bars above and below, and the second gives 800 by 600 with bars at the sides. Both frames have whole-number sizes, so the result does not hinge on how a fractional width is rounded, which could matter when a page pixel is barely wider than a screen pixel. Both sizes also lie above the 720 by 540 that the Hercules sharp case uses as its smallest.

The existing resize cases keep their sizes and their order, and their picture names come out the same. For EGA with sharp scaling, `"window-" + c.view.name()` gives `window-ega-sharp`, just as the present concatenation does. Only the trace text changes slightly, with a hyphen in place of the blank between adapter and scaling.

What the tests should pin down is that each view reaches 1600 by 1200 with its own pattern through both F11 and Alt+Enter, and that it comes back to 1000 by 600 with that pattern whole. The price is a longer run, since the full-screen test now starts four probes one after another instead of one. I accept that, because the server and openbox are still started once for the whole test. The comment at the top of the file should mention both adapters and both scalings, so that it matches what is checked.

@@ -1,5 +1,5 @@
 // The window screen under a private X server: it shows the frame buffer's pixels at every
-// size (sharp or nearest scaling) and in full screen under a window manager, its title names
+// size and in full screen under a window manager (both adapters, sharp and nearest scaling), its title names
 // the page, keys typed in it reach the waits, and Ctrl-C or closing it ends the run with code 5. The tests wait for
 // what the program reports: its codes on standard output, its frames on standard error (LSQLAB_FRAME_LOG).
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
 {
   wait_for_exit(child);
   return exit_code(*child);
+}
+
+// What a window shows: an adapter's page in one of the scalings, both by their names in the
+// program's environment.
+struct View {
+  const char* adapter;  // LSQLAB_ADAPTER: "ega" or "hercules"
+  const char* scaling;  // LSQLAB_SCALING: "sharp" or "nearest"
+
+  bool hercules() const { return std::strcmp(adapter, "hercules") == 0; }
+  bool sharp() const { return std::strcmp(scaling, "sharp") == 0; }
+  // For traces and the names of captures, e.g. "ega-sharp".
+  std::string name() const { return std::string(adapter) + "-" + scaling; }
+};
+
+// The key probe showing its test pattern in a window as the view says, until one key is typed.
+Process start_probe(const XvfbServer& server, const View& view)
+{
+  return start_child(
+      key_probe_path(), {"1", "screen"}, server,
+      {{"LSQLAB_SCREEN", "window"}, {"LSQLAB_ADAPTER", view.adapter}, {"LSQLAB_SCALING", view.scaling}});
 }
 
 // The probe's test pattern as the window should show it.
@@ -162,28 +182,24 @@
     int width, height;
   };
   struct Case {
-    const char* adapter;
-    const char* scaling;
+    View view;
     std::vector<Size> sizes;
   };
   const Case cases[] = {
-      {"ega", "sharp", {{640, 480}, {1000, 560}, {700, 760}, {1300, 980}, {933, 700}}},
-      {"hercules", "sharp", {{720, 540}, {1500, 1130}}},
-      {"ega", "nearest", {{940, 720}, {970, 500}}},
+      {{"ega", "sharp"}, {{640, 480}, {1000, 560}, {700, 760}, {1300, 980}, {933, 700}}},
+      {{"hercules", "sharp"}, {{720, 540}, {1500, 1130}}},
+      {{"ega", "nearest"}, {{940, 720}, {970, 500}}},
+      {{"hercules", "nearest"}, {{1000, 800}, {1120, 600}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.adapter) + " " + c.scaling);
-    const bool hercules = std::strcmp(c.adapter, "hercules") == 0;
-    Process probe =
-        start_child(key_probe_path(), {"1", "screen"}, server_,
-                    {{"LSQLAB_SCREEN", "window"}, {"LSQLAB_ADAPTER", c.adapter}, {"LSQLAB_SCALING", c.scaling}});
+    SCOPED_TRACE(c.view.name());
+    Process probe = start_probe(server_, c.view);
     const unsigned long window = xvfb_find_window(server_, title_pattern(1), TIMEOUT_MS);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_for(&probe, "frame 2 drawn")) << probe.errors;
     for (const Size& size : c.sizes) {
       resize_and_wait(server_, window, &probe, size.width, size.height);
-      expect_frame_shows_pattern(server_, window, hercules, std::strcmp(c.scaling, "sharp") == 0,
-                                 std::string("window-") + c.adapter + "-" + c.scaling);
+      expect_frame_shows_pattern(server_, window, c.view.hercules(), c.view.sharp(), "window-" + c.view.name());
     }
     ASSERT_TRUE(xvfb_send_keys(server_, window, "Return"));
     EXPECT_EQ(finish_child(&probe), 0);
@@ -296,20 +312,35 @@
   EXPECT_EQ(probe.output, "open 0\nready\n13\n");
 }
 
-// Under a window manager (openbox, on a server of its own) F11 and Alt+Enter each switch to
-// full screen, where the page fills the 4:3 screen, and back, where the window has the size
-// it had before and shows the page whole.
-TEST(WindowManager, FullScreenInAndOutByF11AndAltEnter)
-{
-  XvfbServer server;
-  if (!xvfb_start(&server))
-    GTEST_SKIP() << "Xvfb could not be started";
-  Process manager;
-  if (!xvfb_start_window_manager(server, &manager)) {
-    xvfb_stop(&server);
-    GTEST_SKIP() << "openbox could not be started";
-  }
-  Process probe = start_child(key_probe_path(), {"1", "screen"}, server, {{"LSQLAB_SCREEN", "window"}});
+// A window manager (openbox) on a server of its own; both are stopped however the test ends.
+class WindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    if (!xvfb_start(&server_))
+      GTEST_SKIP() << "Xvfb could not be started";
+    managed_ = xvfb_start_window_manager(server_, &manager_);
+    if (!managed_)
+      GTEST_SKIP() << "openbox could not be started";
+  }
+  void TearDown() override
+  {
+    if (managed_)
+      xvfb_stop_window_manager(&manager_);
+    if (server_.process.pid >= 0)
+      xvfb_stop(&server_);
+  }
+  XvfbServer server_;
+  Process manager_;
+  bool managed_ = false;  // openbox runs on the server
+};
+
+// Checks that F11 and Alt+Enter each switch the view's window to full screen, where the page
+// fills the 4:3 screen, and back, where the window has the size it had before and shows the
+// page whole. After a fatal failure the probe and its window may still be there.
+void expect_full_screen_in_and_out(const XvfbServer& server, const View& view)
+{
+  Process probe = start_probe(server, view);
   const unsigned long window = xvfb_find_window(server, title_pattern(1), TIMEOUT_MS);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(wait_for(&probe, "drawn at 933x700\n")) << probe.errors;
@@ -328,7 +359,7 @@
     EXPECT_EQ(rect.y, 0);
     EXPECT_EQ(rect.width, 1600);
     EXPECT_EQ(rect.height, 1200);
-    expect_frame_shows_pattern(server, window, false, true, "window-full-screen");
+    expect_frame_shows_pattern(server, window, view.hercules(), view.sharp(), "window-full-screen-" + view.name());
 
     from = probe.errors.size();
     ASSERT_TRUE(xvfb_send_keys(server, window, key));
@@ -337,13 +368,29 @@
     ASSERT_TRUE(xvfb_window_rect(server, window, &rect));
     EXPECT_EQ(rect.width, 1000);
     EXPECT_EQ(rect.height, 600);
-    expect_frame_shows_pattern(server, window, false, true, "window-after-full-screen");
+    expect_frame_shows_pattern(server, window, view.hercules(), view.sharp(),
+                               "window-after-full-screen-" + view.name());
   }
   EXPECT_TRUE(xvfb_send_keys(server, window, "Return"));
   EXPECT_EQ(finish_child(&probe), 0);
   EXPECT_EQ(probe.output, "open 0\nready\n13\n");
-  xvfb_stop_window_manager(&manager);
-  xvfb_stop(&server);
+}
+
+// Each adapter's page in each scaling goes to full screen and back.
+TEST_F(WindowManager, FullScreenInAndOutByF11AndAltEnter)
+{
+  const View views[] = {
+      {"ega", "sharp"},
+      {"ega", "nearest"},
+      {"hercules", "sharp"},
+      {"hercules", "nearest"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name());
+    expect_full_screen_in_and_out(server_, view);
+    if (HasFatalFailure())
+      return;  // a window left open has the title the next view would look for
+  }
 }
 
 // Leak detection is off only while a server runs: later runs of the same test program keep it.
